The tests for printed-line edits mostly exercise one side of each edit. Merging with the following line, clearing a staff to the end of the part, inserting a regular staff between two shown ones and handing texts to a line of equal length have no case, and showing a staff is never undone. A fault on the untested side would go unnoticed. Please cover those, along with splitting a later line, deleting a single voice, emptying a staff line, deleting the last staff below an ossia, and the remaining barline drags. The program itself must not change.

The printed-line edits largely come in pairs: next or previous line, this line or to the end, above or below, left or right. A test that runs only one member of a pair says nothing about a wrong bound or a swapped neighbour in the other. I want the missing members covered with the checks the suite already uses, so this is purely a matter of more cases and one sharper one.

The clearest weakness in existing lines is the call `middle->ShowStaffMeasures(&transaction, 0, false)` and its `true` counterpart. Both are called bare, and only `IsVisible` is read afterwards. If showing a measure were recorded wrongly, the forward result would still be right and the test would pass. Running both calls through `EditUndoRedo` adds the comparison of the grid after undo and after redo. The visibility loops after them stay as they are, because redo leaves the edited state in place.

For merging, `MergeWithNext` and `MergeWithPrevious` are documented as one operation seen from either line: the earlier column takes the later column's staves. With four columns in two lines of two, merging the first line with the next must leave two systems and two staves. The measures of columns 0 and 1 stay in row 0, and the former measures of columns 2 and 3 stand below them in row 1. I compare measure pointers, since a merge that rebuilt or swapped measures could still produce the right counts.

The same test is a good place for the ends of the part. The last line has no line after it and the first has none before it, so each query answers false and sends 61471, which gives two messages in total. The merges themselves must also answer false, leave the dump alone and record no group. Without the count check on the history, an empty undo step could slip in unnoticed.

For splitting, I pick the first inner barline of the second line. There the column left of the barline is also the line's first column, so the same system loses width and receives the right indent. With columns of 20000 and x = 20000, the two columns beside the barline end at 18200. The right column's left indent becomes the old indent + 20000 + 1800, and the first column's right indent grows by the content width - 20000 + 1800. Columns 0, 1, 2 and 5 must keep 20000, which catches an index counted from the part instead of the line.

Clearing a staff takes a `toEnd` flag, and the useful line for it is one with lines on both sides. On the middle of three lines, `false` must empty columns 2 and 3, while `true` must empty columns 2 to 5. A case on the last line could not tell these apart, because both ranges would end at the same column. I put a text in both rows of every column, so the test also shows that the other staff and the line before keep their contents.

Deleting a voice can be asked of a staff line directly through `ApplyToStaffRange`. I give each measure of the upper staff a rest in voice 0 and one in voice 1, at positions 0x100 and 0x200. After voice 1 goes, a measure in range holds one chunk and a measure outside still holds two. The lower staff has a rest in voice 1 as well, so a deletion that ran over the column instead of the staff would show. `UsesVoice` confirms the result from the line's own view.

Deleting the last staff is interesting when an ossia sits right above it. The declared behaviour is that the texts go to the nearest regular staff line, so the text of the row 2 measure in column 1 must land in row 0 of that column, not in the ossia at row 1. The ossia's own text must disappear with the ossia. A text on the next line, in column 2, must stay where it is, because only the line's measures are deleted.

Handing texts over between two lines needs a case where the lengths agree. I place a text in column 0, and a tempo mark and a rest in column 1, then hand the first line's symbols to the second. The text must be in column 2 and the mark in column 3, while the rest stays behind. The returned count is 2, the number of measures of the source line and not the number of symbols moved. Emptying a line with `DeleteMeasureContents` gets its own case beside it, since it must hand nothing to the staff below.

For inserting a staff I click the upper of two shown staves and ask for a regular one below. The neighbour is visible on that line, so a new staff has to appear at row 1 and push the lower staff to row 2, shown only in columns 0 and 1. After laying the part out again, the same request on the second line finds that new staff hidden there. It must be reused, so the count stays 3 and all four columns show it. Here I look the staff up by id after the redo, because redo probably makes a new object for an inserted staff.

The barline drag table has `kDragRight` with a delta of 500 and expects `b - 500`. If the second column is laid out at 24000, that gives 23500, and nothing in that entry would notice a handler that ignores negative movement. The new entry with -500 expects 24500, with the first and third columns unchanged. I leave the clamping of `kDragRight` out, because these lines do not tell me what limit it has.

The table's loop always starts from the first inner barline, as its comment says. I therefore drag the second one once, by 1000, using a copy of its own handle. Widths a, b and c must become a, b + 1000 and c - 1000. Afterwards I set the stored widths back to 20000, so the closing-barline check that follows begins from the same columns as before.

I considered turning the existing tests into parameterised ones that run both directions. That would need lines taken from a fresh layout for each direction, since an edit changes the columns a line was built from, and a failure would be harder to place. Separate tests with a fresh fixture avoid this. Where a second step follows the first on the same line, as with `toEnd`, the measures themselves survive, so a loop is safe.

The expectations rest on the declared contracts of these edits and on the checks already made for their counterparts. What still has to be confirmed by running the suite is the handover past the ossia above, as the existing ossia case probably only covers one attached below. Nearly all the new edits go through `EditUndoRedo`, so each also pins down a single undo step, the restored grid and the repeated result.

@@ -119,6 +119,31 @@
     EXPECT_EQ(copied->GetParam(CMeasure::ParamLowerLevel), 0x87ff000);
 }
 
+TEST_F(LineEdits, SplitAtTheFirstInnerBarlineOfALaterLineKeepsTheOtherColumnsWidths) {
+    MakePart(1, 6, 20000); // two lines of three columns
+    CSystemLine* line = Line(0, 1);
+    ASSERT_EQ(line->GetColumnCount(), 3);
+    CSystem* left = line->GetSystem(0); // also the line's first column, which carries its indents
+    CSystem* right = line->GetSystem(1);
+    ASSERT_EQ(left, Grid()->GetSystem(3));
+    const int32_t leftIndent = left->GetProperty(CSystem::PropertyLeftIndent);
+    const int32_t rightIndent = left->GetProperty(CSystem::PropertyRightIndent);
+    const int32_t contentWidth = line->GetContentWidth();
+    const int32_t height = line->GetHeight();
+    const int32_t topOffset = line->GetTopOffset();
+
+    EditUndoRedo([&] { line->SplitAtBarline(&transaction, left->GetRightBarline(), 20000); });
+    EXPECT_EQ(left->GetProperty(CSystem::PropertyLeftIndent), leftIndent);
+    EXPECT_EQ(left->GetProperty(CSystem::PropertyRightIndent), rightIndent + contentWidth - 20000 + 1800);
+    EXPECT_EQ(right->GetProperty(CSystem::PropertyLeftIndent), leftIndent + 20000 + 1800);
+    EXPECT_EQ(right->GetProperty(CSystem::PropertyTopOffset), topOffset - height);
+    for (int column = 0; column < 6; ++column) {
+        const bool besideTheBarline = column == 3 || column == 4;
+        EXPECT_EQ(Grid()->GetSystem(column)->GetStoredWidth(), besideTheBarline ? 20000 - 1800 : 20000)
+            << column;
+    }
+}
+
 TEST_F(LineEdits, SplitAtTheLinesEdgeDoesNothing) {
     MakePart(1, 4, 30000); // two lines of two columns
     CSystemLine* second = Line(0, 1);
@@ -175,6 +200,34 @@
     EXPECT_EQ(doc.Measure(0, 0), upper0);
     EXPECT_EQ(doc.Measure(0, 1), lower0);
     EXPECT_EQ(doc.Measure(1, 1), lower1);
+    ExpectConsistentCells(*Grid());
+}
+
+TEST_F(LineEdits, MergingWithTheNextLineStacksItBelowAndThePartsEndsRefuse) {
+    MakePart(1, 4, 30000); // two lines of two columns
+    CSystemLine* first = Line(0, 0);
+    CSystemLine* second = Line(0, 1);
+    CRecordingNotifier notifier;
+    EXPECT_FALSE(second->CanMergeWithNext(&notifier)); // the part's last line has no line after it
+    EXPECT_FALSE(first->CanMergeWithPrevious(&notifier));
+    EXPECT_EQ(notifier.messages, (std::vector<int32_t>{61471, 61471}));
+    const std::string before = Dump();
+    transaction.Begin(1);
+    EXPECT_FALSE(second->MergeWithNext(&transaction));
+    EXPECT_FALSE(first->MergeWithPrevious(&transaction));
+    transaction.End();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(history.GetCount(), 0);
+
+    CMeasure* const upper[] = {doc.Measure(0, 0), doc.Measure(1, 0)};
+    CMeasure* const lower[] = {doc.Measure(2, 0), doc.Measure(3, 0)};
+    EditUndoRedo([&] { EXPECT_TRUE(first->MergeWithNext(&transaction)); });
+    ASSERT_EQ(Grid()->GetStaffCount(), 2);
+    ASSERT_EQ(Grid()->GetSystemCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(doc.Measure(column, 0), upper[column]) << column;
+        EXPECT_EQ(doc.Measure(column, 1), lower[column]) << column;
+    }
     ExpectConsistentCells(*Grid());
 }
 
@@ -254,10 +307,10 @@
 
     for (int column = 0; column < 6; ++column)
         doc.Measure(column, 0)->SetVisibleDirect(false);
-    middle->ShowStaffMeasures(&transaction, 0, false);
+    EditUndoRedo([&] { middle->ShowStaffMeasures(&transaction, 0, false); });
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(doc.Measure(column, 0)->IsVisible(), column == 2 || column == 3) << column;
-    middle->ShowStaffMeasures(&transaction, 0, true);
+    EditUndoRedo([&] { middle->ShowStaffMeasures(&transaction, 0, true); });
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(doc.Measure(column, 0)->IsVisible(), column >= 2) << column;
 }
@@ -291,6 +344,27 @@
     }
 }
 
+TEST_F(LineEdits, ClearingAStaffStopsAtTheLinesEndOrRunsToThePartsEnd) {
+    MakePart(2, 6, 30000); // three lines of two columns
+    CSystemLine* middle = Line(0, 1);
+    ASSERT_EQ(middle->GetSystem(0), Grid()->GetSystem(2));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            AddTagged(*doc.Measure(column, row), kTagText, 5000 + 10 * row + column, 0x100);
+
+    for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd);
+        EditUndoRedo([&] { middle->ClearStaffMeasures(&transaction, 0, toEnd); });
+        for (int column = 0; column < 6; ++column) {
+            const bool emptied = column >= 2 && column <= (toEnd ? 5 : 3);
+            EXPECT_EQ(doc.Measure(column, 0)->IsVisible(), !emptied) << column;
+            EXPECT_EQ(doc.Measure(column, 0)->GetChunkCount(), emptied ? 0 : 1) << column;
+            EXPECT_TRUE(doc.Measure(column, 1)->IsVisible()) << column;
+            EXPECT_EQ(doc.Measure(column, 1)->GetChunkCount(), 1) << column;
+        }
+    }
+}
+
 TEST_F(LineEdits, UsedVoicesAreCollectedPerRowAndTheClearedOnesDeleted) {
     MakePart(2, 4, 30000);
     AddRest(*doc.Measure(0, 0), 0x100, 0);
@@ -330,6 +404,31 @@
     Grid()->GetStaff(0)->SetRowIndex(0);
 }
 
+TEST_F(LineEdits, DeletingAVoiceOfOneStaffLineKeepsItsOtherVoiceAndTheOtherStaff) {
+    MakePart(2, 6, 30000); // three lines of two columns
+    for (int column = 0; column < 6; ++column) {
+        AddRest(*doc.Measure(column, 0), 0x100, 0);
+        AddRest(*doc.Measure(column, 0), 0x200, 1);
+        AddRest(*doc.Measure(column, 1), 0x100, 1);
+    }
+    CStaffLine* staffLine = Line(0, 1)->GetStaffLine(0);
+    ASSERT_TRUE(staffLine->UsesVoice(0));
+    ASSERT_TRUE(staffLine->UsesVoice(1));
+    ASSERT_FALSE(staffLine->UsesVoice(2));
+
+    for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd);
+        EditUndoRedo([&] { staffLine->ApplyToStaffRange(&transaction, 1, toEnd); });
+        EXPECT_TRUE(staffLine->UsesVoice(0));
+        EXPECT_FALSE(staffLine->UsesVoice(1));
+        for (int column = 0; column < 6; ++column) {
+            const bool inRange = column >= 2 && column <= (toEnd ? 5 : 3);
+            EXPECT_EQ(doc.Measure(column, 0)->GetChunkCount(), inRange ? 1 : 2) << column;
+            EXPECT_EQ(doc.Measure(column, 1)->GetChunkCount(), 1) << column;
+        }
+    }
+}
+
 TEST_F(LineEdits, DeletingAStaffMovesItsTextsKeyAndOssiaAndIsOneUndoStep) {
     MakePart(2, 4, 30000);
     CStaff* upper = Grid()->GetStaff(0);
@@ -361,6 +460,29 @@
     EXPECT_EQ(key->GetCount(), 2);
 }
 
+TEST_F(LineEdits, DeletingTheLastStaffHandsItsTextPastTheOssiaAboveAndEmptiesTheOssia) {
+    MakePart(2, 4, 30000);
+    CStaff* lower = Grid()->GetStaff(1);
+    ASSERT_NE(lower->EnsureOssiaAbove(nullptr, 0, lower), nullptr);
+    ASSERT_EQ(lower->GetRowIndex(), 2);
+    CMeasure* ossiaMeasure = Grid()->GetStaff(1)->GetMeasure(1);
+    ossiaMeasure->SetVisibleDirect(true);
+    AddTagged(*ossiaMeasure, kTagText, 6001, 0x100);
+    part->Paginate(false);
+    CSystemLine* first = Line(0, 0);
+    ASSERT_EQ(first->GetStaffLineCount(), 3);
+    CMeasureChunk* text = AddTagged(*doc.Measure(1, 2), kTagText, 6000, 0x300);
+    CMeasureChunk* nextLineText = AddTagged(*doc.Measure(2, 2), kTagText, 6002, 0x300);
+
+    EditUndoRedo([&] { first->GetStaffLine(2)->DeleteStaff(&transaction); });
+    EXPECT_EQ(text->GetMeasure(), doc.Measure(1, 0));
+    EXPECT_EQ(nextLineText->GetMeasure(), doc.Measure(2, 2));
+    EXPECT_EQ(ossiaMeasure->GetChunkCount(), 0);
+    EXPECT_FALSE(ossiaMeasure->IsVisible());
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(doc.Measure(column, 2)->IsVisible(), column >= 2) << column;
+}
+
 TEST_F(LineEdits, TheLastStaffLineHandsItsTextsUpAndLinesOfOtherLengthsTakeNone) {
     MakePart(2, 4, 30000);
     CSystemLine* first = Line(0, 0);
@@ -378,6 +500,46 @@
     EXPECT_EQ(twoMeasures->CopyTextsTo(&transaction, oneMeasure), 2);
     EXPECT_EQ(oneMeasure->CopyTextsTo(&transaction, twoMeasures), 1);
     EXPECT_EQ(source->GetChunkCount(), 1);
+}
+
+TEST_F(LineEdits, TextsAndTempoMarksGoMeasureByMeasureToALineOfEqualLength) {
+    MakePart(1, 4, 30000); // two lines of two columns
+    CMeasureChunk* text = AddTagged(*doc.Measure(0, 0), kTagText, 7000, 0x100);
+    auto mark = std::make_unique<CTempoMarkChunk>(7001);
+    mark->SetMeasurePosition(0x200);
+    doc.Measure(1, 0)->AddChunk(mark.release());
+    AddRest(*doc.Measure(1, 0), 0x300, 0);
+    CStaffLine* source = Line(0, 0)->GetStaffLine(0);
+    CStaffLine* target = Line(0, 1)->GetStaffLine(0);
+
+    int32_t measures = 0;
+    EditUndoRedo([&] { measures = source->CopyTextsTo(&transaction, target); });
+    EXPECT_EQ(measures, 2);
+    EXPECT_EQ(text->GetMeasure(), doc.Measure(2, 0));
+    EXPECT_EQ(doc.Measure(0, 0)->GetChunkCount(), 0);
+    EXPECT_EQ(doc.Measure(2, 0)->GetChunkCount(), 1);
+    // The rest stays behind, the tempo mark goes.
+    ASSERT_EQ(doc.Measure(1, 0)->GetChunkCount(), 1);
+    EXPECT_NE(doc.Measure(1, 0)->GetChunk(0)->GetTag(), CTempoMarkChunk::kTag);
+    ASSERT_EQ(doc.Measure(3, 0)->GetChunkCount(), 1);
+    EXPECT_EQ(doc.Measure(3, 0)->GetChunk(0)->GetTag(), CTempoMarkChunk::kTag);
+}
+
+TEST_F(LineEdits, EmptyingAStaffLineHidesItsMeasuresAndHandsNothingOn) {
+    MakePart(2, 4, 30000);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            AddTagged(*doc.Measure(column, row), kTagText, 5000 + 10 * row + column, 0x100);
+    CStaffLine* staffLine = Line(0, 0)->GetStaffLine(0);
+
+    EditUndoRedo([&] { staffLine->DeleteMeasureContents(&transaction); });
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool emptied = row == 0 && column < 2;
+            EXPECT_EQ(doc.Measure(column, row)->IsVisible(), !emptied) << row << ' ' << column;
+            EXPECT_EQ(doc.Measure(column, row)->GetChunkCount(), emptied ? 0 : 1) << row << ' ' << column;
+        }
+    }
 }
 
 TEST(PartForwarders, CollectMeasuresAndTheLayoutForwarders) {
@@ -553,6 +715,36 @@
     EXPECT_EQ(Grid()->GetStaffCount(), 5);
 }
 
+TEST_F(LineEdits, InsertStaffBelowAddsAStaffBeforeAShownNeighbourAndTheNextLineReusesIt) {
+    MakePart(2, 4, 30000); // two lines of two columns
+    CStaff* lower = Grid()->GetStaff(1);
+    CSystemLine* line = Line(0, 0);
+
+    // The regular staff below is shown on this line, so a new one goes between the two.
+    int32_t addedId = 0;
+    EditUndoRedo([&] {
+        addedId = line->InsertStaff(&transaction, line->GetStaffLine(0), true, 0, 0)->GetId();
+    });
+    ASSERT_EQ(Grid()->GetStaffCount(), 3);
+    CStaff* added = Grid()->GetStaff(1);
+    EXPECT_EQ(added->GetId(), addedId);
+    EXPECT_EQ(added->GetOssiaKind(), 0);
+    EXPECT_EQ(lower->GetRowIndex(), 2);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(added->GetMeasure(column)->IsVisible(), column < 2) << column;
+
+    // On the next line the new staff is the hidden neighbour: it is shown there and nothing is inserted.
+    part->Paginate(false);
+    CSystemLine* next = Line(0, 1);
+    ASSERT_EQ(next->GetStaffLineCount(), 2);
+    CStaff* shown = nullptr;
+    EditUndoRedo([&] { shown = next->InsertStaff(&transaction, next->GetStaffLine(0), true, 0, 0); });
+    EXPECT_EQ(shown, added);
+    EXPECT_EQ(Grid()->GetStaffCount(), 3);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(added->GetMeasure(column)->IsVisible()) << column;
+}
+
 TEST_F(LineEdits, StaffLineSpacingSettersChangeOnlyTheLinesMeasures) {
     MakePart(2, 4, 30000);
     CStaffLine* staffLine = Line(0, 1)->GetStaffLine(1);
@@ -699,6 +891,10 @@
         {CBarlineChunk::kDragBoth, -90000,
          [](int32_t a, int32_t b, int32_t c) {
              return std::vector<int32_t>{1, a + b - 1, c};
+         }},
+        {CBarlineChunk::kDragRight, -500,
+         [](int32_t a, int32_t b, int32_t c) {
+             return std::vector<int32_t>{a, b + 500, c};
          }},
         {CBarlineChunk::kDragRight, 500,
          [](int32_t a, int32_t b, int32_t c) {
@@ -727,6 +923,18 @@
             Grid()->GetSystem(i)->SetWidthValue(20000);
     }
 
+    // The second inner barline trades width between the second and third columns; the first keeps its own.
+    handles = layOut();
+    line = Line(0, 0);
+    CChunkPlacement second = *handles[1];
+    auto* secondBarline = static_cast<CBarlineChunk*>(second.GetChunk());
+    const std::vector<int32_t> traded{laidOut[0], laidOut[1] + 1000, laidOut[2] - 1000};
+    EditUndoRedo([&] { secondBarline->HandleEditAction(&second, second.GetX() + 1000, 0, &transaction); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line->GetSystem(i)->GetStoredWidth(), traded[size_t(i)]) << i;
+    for (int i = 0; i < Grid()->GetSystemCount(); ++i)
+        Grid()->GetSystem(i)->SetWidthValue(20000);
+
     // The closing barline scales every column of the line by the content width's change.
     handles = layOut();
     line = Line(0, 0);
